The cash flow figures are put together from separate readings of the same tables. If another workstation settles a bill or empties the finance tables between two of those readings, the open receivable and payable totals can contradict the day-by-day table beside them, and a cash or bank balance can subtract debits from credits that belong to a different moment. The open bill totals should always agree with the bills counted in the days, and each balance should take its credits and debits from a single moment. With no concurrent writes, the figures should stay as they are.

At present compute() gathers its figures from ten statements. Cash takes two SUM queries, one for CashKind::Credit and one for CashKind::Debit, and banks takes two more of the same form. The receivable and payable totals take one each. For a period that is not reversed, four grouped queries then load receivables, payables, credits and debits by day. Compute() opens no transaction around these statements, so a write committed between two of them shows up in the later one and is missing from the earlier one.

The open bills show the problem most clearly. Suppose two open receivables fall due in the period, 100 on the first day and 50 on the second, and there are no cash credits. openSum runs first and sets r.receivable to 150. If another workstation then settles the second bill, the grouped query finds only the first one, and r.totalIn comes out at 100. The result holds 150 receivable beside a table that shows 100 coming in, and nothing in it explains the difference.

The balances have a worse case, because each one is a difference. Take a cash book with credits of 1000 and debits of 900 up to the end date, where the right balance is 100. If wipeFinance() commits on another workstation after the credit sum and before the debit sum, the debit query returns NULL, sum() turns that into zero, and r.cash becomes 1000. That amount was never the balance, neither before the wipe nor after it. The bank balance is computed the same way and has the same weakness.

The direct remedy would be to run all of compute() inside a Transaction, but I do not want that here. Transaction is the write transaction: it begins with BEGIN IMMEDIATE on SQLite and takes the single writer lock on the server. A report that only reads would then make every other workstation wait its turn to save. One statement already sees one consistent state of the database, so it is enough to let figures that must agree come from the same statement.

I therefore sum both directions side by side. Each query gets two columns of the form SUM(CASE WHEN kind = ? THEN amount END), named incoming and outgoing, and a small Flow struct carries the pair. One query gives the cash balance, one gives the bank balance, one gives the open bills by day and one gives the cash movements by day. In the first example the result is now either 150 in both places or 100 in both places. In the second example r.cash is 100 or 0, depending on whether the statement runs before or after the wipe.

Another way would be to select the kind as a column, group by it as well, and sort the rows into two sides in C++. I avoid it because Db applies a PTBR collation, so the database's idea of equal text may be looser than QString's operator==. A row that matches the kind today could then be dropped without notice. Keeping the comparison with the bound kind inside the SQL leaves that decision to the database, as the present WHERE clauses do.

The receivable and payable totals no longer need a query of their own. I add up the per-day flows of the bills after loading them, and the same hash feeds the rows of the table. The totals cover the bills only, while day.inflow and day.outflow also include the cash book, so r.receivable equals r.totalIn only when there are no cash credits in the period. What is guaranteed is that both use the same amounts for the bills.

The difference between no bills and a total of zero has to survive, since receivable and payable are optional. SUM gives NULL when there is nothing to add, and a CASE without ELSE gives NULL for rows of the other kind, so a day with only payables has a NULL incoming column. I read NULL as nullopt, and Flow::add() sets a side only when the other flow has an amount there. A period with only payables therefore still leaves receivable empty, and an open receivable with amount zero still gives a present zero.

A reversed period also keeps its result. Today the BETWEEN with start after end matches nothing, so both open totals are nullopt when compute() returns early. Now the bill query comes after that return, and the two optionals simply keep their empty default. The balances are still filled in first, because they depend only on kOrigin and end.

Rounding deserves a remark. Today the open total is one SUM converted by Money::fromDouble, whereas now it is a sum of daily amounts that are each converted. Money keeps four decimals, so for amounts stored with at most four decimals the two agree. If a stored amount had more decimals, the new total could differ in the last place, but it would then match the days, which are already rounded that way.

A test should pin down the plain figures with both kinds falling on the same day, because that is where a swapped parameter order would show. The two kinds are now the first parameters, ahead of the status and the dates. It should also cover a period with payables only, a zero receivable and a reversed period. Parameters in the select list should also be checked once against the PostgreSQL engine, since compute() has only bound them in WHERE clauses until now.

@@ -1,7 +1,7 @@
 /*
  * Computes a cash flow for a period: balances of cash and banks, totals of open bills, and a
- * day-by-day table. compute() takes the balances and totals straight from SUM queries, then loads
- * four sets of amounts grouped by day and walks the calendar over them, carrying each closing into
+ * day-by-day table. compute() takes the balances from one SUM query each, then loads the bills and
+ * the cash book grouped by day, totals the bills and walks the calendar, carrying each closing into
  * the next opening. wipeFinance() stands apart and empties the tables these figures come from.
  */
 #include "documents/CashFlow.h"
@@ -17,23 +17,53 @@
 // Lower bound of the balance queries; entries dated before it do not count.
 const QDate kOrigin(1900, 1, 1);
 
-// SUM over no rows yields NULL, which becomes nullopt here, so a caller can tell "no bills" from a
-// total of zero. sum() gives up that difference.
-std::optional<Money> sumOrNone(Db &db, const QString &sql, const Params &params)
+// Money in and money out, read by one statement so that both belong to the same moment. A side is
+// nullopt when it had nothing to add, so a caller can tell "no bills" from a total of zero.
+struct Flow {
+    std::optional<Money> in;
+    std::optional<Money> out;
+
+    Money inflow() const { return in.value_or(Money()); }
+    Money outflow() const { return out.value_or(Money()); }
+    void add(const Flow &o)
+    {
+        if (o.in) in = inflow() + *o.in;
+        if (o.out) out = outflow() + *o.out;
+    }
+};
+
+// The two sums of a Flow as query columns. They take the first two parameters of the query: the
+// kind that comes in, then the kind that goes out.
+QString flowColumns(const QString &kind, const QString &amount)
 {
-    const QVariant v = db.scalar(sql, params);
-    if (v.isNull()) return std::nullopt;
-    return Money::fromDouble(v.toDouble());
+    return QStringLiteral("SUM(CASE WHEN \"%1\" = ? THEN \"%2\" END) AS incoming, "
+                          "SUM(CASE WHEN \"%1\" = ? THEN \"%2\" END) AS outgoing")
+        .arg(kind, amount);
 }
 
-Money sum(Db &db, const QString &sql, const Params &params) { return sumOrNone(db, sql, params).value_or(Money()); }
+// The Flow of the current row; SUM over no amounts yields NULL.
+Flow flowOf(const RecordSet &rs)
+{
+    const auto side = [&rs](const QString &column) -> std::optional<Money> {
+        if (rs.isNull(column)) return std::nullopt;
+        return Money::fromDouble(rs.number(column));
+    };
+    return {side(QStringLiteral("incoming")), side(QStringLiteral("outgoing"))};
+}
 
-// Amounts per day of a grouped query "SELECT day, SUM(...) ... GROUP BY day".
-QHash<QDate, Money> perDay(Db &db, const QString &sql, const Params &params)
+// Money in less money out of a query without GROUP BY, which always has exactly one row.
+Money balance(Db &db, const QString &sql, const Params &params)
 {
-    QHash<QDate, Money> byDay;
+    const Flow f = flowOf(db.query(sql, params));
+    return f.inflow() - f.outflow();
+}
+
+// Flows per day of a grouped query "SELECT day, <flowColumns> ... GROUP BY day".
+QHash<QDate, Flow> perDay(Db &db, const QString &sql, const Params &params)
+{
+    QHash<QDate, Flow> byDay;
     for (RecordSet rs = db.query(sql, params); !rs.eof(); rs.moveNext())
-        byDay[rs.date(QStringLiteral("day"))] += Money::fromDouble(rs.number(QStringLiteral("total")));
+        byDay[rs.date(QStringLiteral("day"))].add(flowOf(rs));
     return byDay;
 }
 } // namespace
@@ -47,28 +77,29 @@
     CashFlowResult r;
     // Balances run from kOrigin to the end date, so start has no influence on them: they include
     // everything before the period as well as the period itself.
-    const QString cashSum =
-        QStringLiteral("SELECT SUM(\"A5\") FROM \"Caixa_CADA\" WHERE \"A1\" BETWEEN ? AND ? AND \"A2\" = ?");
-    r.cash = sum(db, cashSum, {kOrigin, end, CashKind::Credit}) - sum(db, cashSum, {kOrigin, end, CashKind::Debit});
-    const QString bankSum =
-        QStringLiteral("SELECT SUM(\"D5\") FROM \"Ban_BAN\" WHERE \"D4\" BETWEEN ? AND ? AND \"D2\" = ?");
-    r.banks = sum(db, bankSum, {kOrigin, end, CashKind::Credit}) - sum(db, bankSum, {kOrigin, end, CashKind::Debit});
-    const QString openSum = QStringLiteral(
-        "SELECT SUM(\"D5\") FROM \"Contas_CADA\" WHERE \"D1\" = ? AND \"BX\" = ? AND \"D3\" BETWEEN ? AND ?");
-    r.receivable = sumOrNone(db, openSum, {BillKind::Receivable, BillStatus::Open, start, end});
-    r.payable = sumOrNone(db, openSum, {BillKind::Payable, BillStatus::Open, start, end});
+    const QString cashSums = QStringLiteral("SELECT %1 FROM \"Caixa_CADA\" WHERE \"A1\" BETWEEN ? AND ?")
+                                 .arg(flowColumns(QStringLiteral("A2"), QStringLiteral("A5")));
+    r.cash = balance(db, cashSums, {CashKind::Credit, CashKind::Debit, kOrigin, end});
+    const QString bankSums = QStringLiteral("SELECT %1 FROM \"Ban_BAN\" WHERE \"D4\" BETWEEN ? AND ?")
+                                 .arg(flowColumns(QStringLiteral("D2"), QStringLiteral("D5")));
+    r.banks = balance(db, bankSums, {CashKind::Credit, CashKind::Debit, kOrigin, end});
     // A reversed period returns with the balances filled in but with no days.
     if (end < start) return r;
 
-    const QString bills = QStringLiteral(
-        "SELECT \"D3\" AS day, SUM(\"D5\") AS total FROM \"Contas_CADA\" WHERE \"D1\" = ? AND \"BX\" = ? "
-        "AND \"D3\" BETWEEN ? AND ? GROUP BY \"D3\"");
-    const QString cash = QStringLiteral("SELECT \"A1\" AS day, SUM(\"A5\") AS total FROM \"Caixa_CADA\" "
-                                        "WHERE \"A2\" = ? AND \"A1\" BETWEEN ? AND ? GROUP BY \"A1\"");
-    const auto receivables = perDay(db, bills, {BillKind::Receivable, BillStatus::Open, start, end});
-    const auto payables = perDay(db, bills, {BillKind::Payable, BillStatus::Open, start, end});
-    const auto credits = perDay(db, cash, {CashKind::Credit, start, end});
-    const auto debits = perDay(db, cash, {CashKind::Debit, start, end});
+    const QString billDays = QStringLiteral("SELECT \"D3\" AS day, %1 FROM \"Contas_CADA\" "
+                                            "WHERE \"BX\" = ? AND \"D3\" BETWEEN ? AND ? GROUP BY \"D3\"")
+                                 .arg(flowColumns(QStringLiteral("D1"), QStringLiteral("D5")));
+    const QString cashDays = QStringLiteral("SELECT \"A1\" AS day, %1 FROM \"Caixa_CADA\" "
+                                            "WHERE \"A1\" BETWEEN ? AND ? GROUP BY \"A1\"")
+                                 .arg(flowColumns(QStringLiteral("A2"), QStringLiteral("A5")));
+    const auto bills = perDay(db, billDays, {BillKind::Receivable, BillKind::Payable, BillStatus::Open, start, end});
+    const auto cash = perDay(db, cashDays, {CashKind::Credit, CashKind::Debit, start, end});
+
+    // The open totals add up the very amounts the days below show, so the two cannot disagree.
+    Flow due;
+    for (const Flow &f : bills) due.add(f);
+    r.receivable = due.in;
+    r.payable = due.out;
 
     // The running amount starts empty, not from r.cash or r.banks, so it shows the net movement of
     // the period. With 100 in and 30 out the first day closes at 70; 20 out on the next takes it
@@ -78,10 +109,12 @@
         CashFlowDay day;
         day.date = d;
         day.opening = running;
-        // A day missing from a hash gives a default Money, so days without movement still get a
+        // A day missing from a hash gives an empty Flow, so days without movement still get a
         // row. Bank entries take no part in these amounts.
-        day.inflow = receivables.value(d) + credits.value(d);
-        day.outflow = payables.value(d) + debits.value(d);
+        const Flow billFlow = bills.value(d);
+        const Flow cashFlow = cash.value(d);
+        day.inflow = billFlow.inflow() + cashFlow.inflow();
+        day.outflow = billFlow.outflow() + cashFlow.outflow();
         day.closing = running + day.inflow - day.outflow;
         running = day.closing;
         r.totalIn += day.inflow;
